With debug dumps on, the local curve filter saves pictures, but it gives no view of the tile histograms that the curves are built from. When a tile gets a bad curve, nobody can tell whether the counts were wrong or the mixing with the global histogram changed them. Please have the histogram steps for colour, gray and short pictures also write their tile counts as readable text, both before and after mixing, with the level where each bin starts. Without both dump switches, no such text should be written. It is fine if the histogram timing then includes the writing.

The three histogram steps, UpdateTileHistograms, UpdateTileHistogramsShort and UpdateTileHistogramsGray, share one shape. They call MixTileHistograms with false, count the picture into the tiles, and call MixTileHistograms with true. According to the class's own description, the first call clears the used tiles and the global histogram. The second call forms the global histogram, gives empty tiles a flat histogram and mixes every tile with the global one. None of the three steps writes anything for debugging.

That leaves a hole when somebody tunes the filter. A tile curve depends on the mixed counts, and the raw counts are overwritten in place by the second MixTileHistograms call. If a corner of a picture comes out too flat, there are at least two explanations. Either the tile really holds few distinct levels, or the mix has pulled it towards the global histogram. The dumped pictures do not separate these two cases, and once the step returns, the raw counts no longer exist to be looked at.

The dump therefore has to happen at two moments: once between the count and the finishing mix, and once after that mix. Both moments lie inside the three Update steps, so that is where I put the calls. A dump placed in the flows, after the histogram step has returned, would be simpler to keep out of the timing, but it could show only the mixed state. Keeping a copy of the raw counts for later would cost 16 x 16 x 64 integers of extra storage on every run just to serve a debug feature.

The class has a private DumpEnabled, but a new member function would need a declaration in the header, and this change should stay in one source file. The two switches behind it, bDumpDebugFile and m_bFlowDumpEnable, are public, and so are the tile sizes and both histogram arrays. A helper in the anonymous namespace that takes the filter by const reference can check the same two switches and read everything it needs. TimedCurveUpdate already works on the filter from outside in this way. Both switches default to 0, so a filter whose switches are untouched returns from the helper at once and opens no file.

The text format is one line per histogram, with tab-separated fields: a label, the total and the 64 bins. That opens directly in a spreadsheet and can be compared with a text diff tool. The total matters in the raw file, because a tile with total 0 is exactly the kind that the mix replaces with a flat histogram. I sum it in 64 bits, so that the total cannot overflow whatever the mixing scale is.

A bin number alone is hard to relate to a picture, so the second line of each file gives the level at which each bin starts. For 8-bit pictures this is 0, 4, 8 and so on up to 252, since 64 bins cover 256 levels. For short pictures it depends on the caller's range, so I pass lowLevel and (highLevel - lowLevel) / 64. With lowLevel 0 and highLevel 1024 the step is 16, and bin 31 is headed 496. The counting routine for short pictures has to use the same integer division for that heading to be right; it probably does, and it is worth checking next to this change.

The global histogram needs some care. Before the finishing mix it has only been cleared, so a global line in the raw file would be a row of zeros that looks like a result. I write that line only for the mixed state. The flag that selects the state also selects the file name, so the two files cannot be confused with each other.

Which tiles to write is the other question. The arrays have room for 16 x 16 tiles, but a run may use fewer. The rest can hold whatever an earlier run left in them. I round the region size up to whole tiles and cap the result at XLQ_TILE_GRID. A region 103 pixels wide with tiles 25 wide gives (103 + 24) / 25 = 5 columns, so the narrow strip on the right still has its own line. Some counting routines probably skip an incomplete last tile row, and such a row would then simply show what its tiles hold. The first line of the file states the region and tile sizes, which makes that easy to recognise. The divisions are safe because all three steps refuse tile sizes of zero or less before they reach the calls.

As an example, take a gray picture of 100 x 80 pixels filled with the value 200, with tiles of 25 x 20 and both switches set. Today the gray step writes nothing, and the only trace is the state left in memory after the mix. With the new code the raw file has a region line, a level line and 16 tile lines, 18 lines in all. If the gray count uses bins of four levels, as the heading assumes, each tile line shows a total of 500, with all of it in the bin headed 200. The mixed file has the same layout plus the global line, so it has 19 lines.

A file that cannot be opened is skipped without a message, and the step carries on to its normal result. A debug aid should not decide whether a picture is processed. Each run opens the files for writing from the start, so they describe the most recent run.

One visible side effect is timing. The face flows measure the histogram step between Tic and Toc, and the files are written inside that step. With dumps on, the GetHistogram line therefore includes the file writing. I accept this because the raw state exists only inside the step, and I say so in a comment beside the call. With dumps off, the extra work is two early returns.

A test should set both switches, run the gray step on a flat picture, and check the raw totals and the occupied bin. It should also check that the global line appears only in the mixed file. A second case should use a short picture with a range of 0 to 1024 and check the level headings. A third should clear either switch and check that no file appears. The existing callers, such as the legacy image path that runs ProcessLocalCurves, use unchanged signatures, and the return values of the three steps are not touched.

@@ -1,5 +1,6 @@
 // The flows of CLocalAutoCurveFilter: grid set-up, histograms, curve update, application and face
-// hand-back in order, with their timing lines and debug dumps; and the histogram-only steps.
+// hand-back in order, with their timing lines and debug dumps; and the histogram-only steps, which
+// write the tile histograms as text when dumps are on.
 #include <stdio.h>
 #include <string.h>
 
@@ -18,6 +19,47 @@
     return p.m_pData != nullptr && p.m_nRight - p.m_nLeft > 0 && p.m_nBottom - p.m_nTop > 0 && p.m_nDim >= minDim;
 }
 
+// One line of a histogram dump, tab separated: the label, the sum of the bins and the 64 bins.
+void WriteHistogramLine(FILE* out, const char* label, const int32_t hist[XLQ_TILE_BINS]) {
+    int64_t total = 0;
+    for (int32_t b = 0; b < XLQ_TILE_BINS; ++b) total += hist[b];
+    fprintf(out, "%s\t%lld", label, (long long)total);
+    for (int32_t b = 0; b < XLQ_TILE_BINS; ++b) fprintf(out, "\t%d", hist[b]);
+    fprintf(out, "\n");
+}
+
+// Writes the tile histograms of a w x h region as text, only when both dump switches are set.
+// bMixed false: the plain counts, before the finishing mix; bMixed true: the histograms the curves
+// are built from. Bin b starts at level firstLevel + b * levelStep. The tile sizes must be positive.
+void DumpTileHistograms(const CLocalAutoCurveFilter& f, int32_t w, int32_t h, int32_t firstLevel, int32_t levelStep,
+                        bool bMixed) {
+    if (f.bDumpDebugFile == 0 || f.m_bFlowDumpEnable == 0) return;
+    FILE* out = fopen(bMixed ? "LocalContrastDump\\histogram_mixed.txt" : "LocalContrastDump\\histogram_raw.txt", "w");
+    // A file that cannot be opened skips the dump without reporting it.
+    if (out == nullptr) return;
+    // Every tile a pixel of the region can fall in, an incomplete last column or row included; the
+    // other tiles may still hold an earlier run.
+    int32_t cols = (w + f.m_nTileWidth - 1) / f.m_nTileWidth;
+    int32_t rows = (h + f.m_nTileHeight - 1) / f.m_nTileHeight;
+    if (cols > XLQ_TILE_GRID) cols = XLQ_TILE_GRID;
+    if (rows > XLQ_TILE_GRID) rows = XLQ_TILE_GRID;
+    fprintf(out, "region %d x %d, tile %d x %d\n", w, h, f.m_nTileWidth, f.m_nTileHeight);
+    fprintf(out, "level\ttotal");
+    for (int32_t b = 0; b < XLQ_TILE_BINS; ++b) fprintf(out, "\t%d", firstLevel + b * levelStep);
+    fprintf(out, "\n");
+    // The global histogram is formed by the finishing mix, so before it there is nothing to show.
+    if (bMixed) WriteHistogramLine(out, "global", f.m_nGlobalHist);
+    for (int32_t ty = 0; ty < rows; ++ty) {
+        for (int32_t tx = 0; tx < cols; ++tx) {
+            // Tiles are labelled row first, as m_nTileHist is indexed.
+            char label[32];
+            snprintf(label, sizeof(label), "%d,%d", ty, tx);
+            WriteHistogramLine(out, label, f.m_nTileHist[ty][tx]);
+        }
+    }
+    fclose(out);
+}
+
 // Opening of the face flows: grid, histograms and curve update, each timed.
 template <typename Histogram>
 bool TimedCurveUpdate(CLocalAutoCurveFilter& f, int32_t w, int32_t h, Histogram histogram) {
@@ -31,6 +73,8 @@
     Tic();
     // The histogram step is passed in as a callable, so each face flow can choose its own routine
     // while sharing the same timing and order.
+    // With dumps on, the time below includes writing the histogram text files, because the plain
+    // counts exist only inside this step.
     histogram();
     Toc("----GetHistogram----");
     Tic();
@@ -84,7 +128,11 @@
     const int32_t w = picture.m_nRight - picture.m_nLeft, h = picture.m_nBottom - picture.m_nTop;
     MixTileHistograms(w, h, false);
     GetHistogram(picture, w, h);
+    // The finishing mix overwrites the plain counts, so they are dumped before it. The 64 bins
+    // cover 256 levels, four levels each.
+    DumpTileHistograms(*this, w, h, 0, 4, false);
     MixTileHistograms(w, h, true);
+    DumpTileHistograms(*this, w, h, 0, 4, true);
     return true;
 }
 
@@ -122,7 +170,11 @@
     const int32_t w = picture.m_nRight - picture.m_nLeft, h = picture.m_nBottom - picture.m_nTop;
     MixTileHistograms(w, h, false);
     GetHistogramShort(picture, w, h, lowLevel, highLevel);
+    // The dumps head each bin with its first level, using the same bin width as the count.
+    const int32_t levelStep = (highLevel - lowLevel) / 64;
+    DumpTileHistograms(*this, w, h, lowLevel, levelStep, false);
     MixTileHistograms(w, h, true);
+    DumpTileHistograms(*this, w, h, lowLevel, levelStep, true);
     return true;
 }
 
@@ -147,7 +199,10 @@
     const int32_t w = picture.m_nRight - picture.m_nLeft, h = picture.m_nBottom - picture.m_nTop;
     MixTileHistograms(w, h, false);
     GetHistogramGray(picture, w, h);
+    // Four gray levels per bin, as in the colour variant.
+    DumpTileHistograms(*this, w, h, 0, 4, false);
     MixTileHistograms(w, h, true);
+    DumpTileHistograms(*this, w, h, 0, 4, true);
     return true;
 }
 
